The memory test for unusual source shapes does avoidable work before it measures anything. It writes a track of about 60 MB, discards it, and then writes the same bytes again as the start of the 500 MB source. It also generates the same random cache description 300 times. This test should spend less time and disk traffic on preparing its sources. The tool must still read exactly the same bytes for each shape, from a file whose full size is confirmed before the run, and every existing limit and output check must stay.

The expensive part of this test outside the tool itself is preparing the sources. Each row gets a new `TTempFolder` inside the loop, and its `in.gpx` is written from the first byte with `TFileMode::Create`. Nothing carries over from one row to the next, even when two sources begin identically.

They do begin identically for the first two rows. Both use `track` as the head and `point` as the piece, and they differ only in the number of copies and the tail. `point` is 63 bytes long, so the 60 MB row holds 952380 copies, which is 59,999,940 bytes, and the 500 MB row holds 7936507 copies, which is 499,999,941 bytes. Today the first 952380 copies are written, deleted with the folder, and written again. If the second source continues the first file instead, only 6984127 copies remain to be written, or 440,000,001 bytes.

The second waste is in building `caches`. The loop calls `Letters(3000, 1)` in each of its 300 iterations, and `Letters` seeds a new `std::mt19937` and returns the same text for the same seed. That is 900,000 random draws for one 3000-letter text. Building the waypoint once and appending it 300 times gives the same string with 3000 draws. This saving is small beside the file writes, but it costs nothing in clarity.

I put the writing into a small class, `TRepeatedSource`, that remembers the head, piece and repeat count it last wrote. When the next source has the same head and piece and at least as many copies, it opens the file with `OpenReadWrite`, cuts it back to the end of the copies, and continues from there. Otherwise it creates the file anew. I prefer this to special code for the second row, because the table stays a plain list of shapes and the comparison decides whether bytes can be kept. The order of the rows now affects the cost, though not the result, so a comment at the 500 MB row says so.

The cut is the delicate step. The 60 MB source ends with closing track tags, 300 caches and the closing `gpx` tag, and none of that may survive in the 500 MB source, which must have no waypoints. `SetSize` therefore drops everything after the kept copies before anything is appended. I also set the position explicitly, because a freshly opened file should not be assumed to stand at its end, and `SetSize` makes no promise about the position. The first call cannot take this path, since `repeat_` starts at 0 and reuse requires it to be positive.

The block writing changes slightly as well. At present a block always holds 10000 pieces, and the remainder is copied out with `substr` and joined with the tail before it is written. In the new code the block is reserved at its final size, and `WriteBuffer` writes either a whole block or the leading part of it, so the remainder needs no copy. For the 500 MB row that means 698 full blocks and then 4127 points, where today it is 793 full blocks and then 6507 points. For the 400,000 tiny waypoints it is 40 full blocks and no remainder, as now. The block is local to `Write`, so it is released before the tool is started.

Keeping the file means keeping the folder, so `dir` moves out of the loop, and the `out` folder then still holds `o.ggz` from the previous row. The 300 MB test already meets this situation and removes the archive before each run, because the snapshot in this process would otherwise count towards the forked tool's peak until it is exec'ed. I move that removal, together with its explanation, into `RunInto`, so both tests get it. On a first run there is no archive, and the ignored failure of `std::remove` is harmless. The `mkdir` in `RunInto` already fails harmlessly on a second call in the 300 MB test.

Reuse rests on the tool leaving its source alone. It probably only reads it, as a converter should, but the test should not depend silently on that, nor on my arithmetic. A source that came out too short would make the memory limit easier to meet without anyone noticing. So before each run I assert that the file's size equals the head, all the copies and the tail together. For the 500 MB row this catches both a lost prefix and a leftover tail.

The existing checks help with the content too. If the old caches stayed in the second source, the output would probably contain "Processed", and the last expectation of the loop rejects that for a row whose `processed` is empty. The exit code, the 64 MiB limit and the waypoint counts are still checked for each row.

I considered generating all the sources before any run, or sharing one file through separate fixtures, but both would keep more data on disk or spread the logic further. With one path, the small waypoint source simply replaces the 500 MB one through `Create`, which empties an existing file. An early return from a failed assertion still cleans up, because `dir` is destroyed when the test body ends.

@@ -2,7 +2,9 @@
 // peak resident size.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "RunChecks.h"
 #include "rt/Stream.h"
@@ -15,20 +17,62 @@
 namespace voltrane::test {
 namespace {
 
-// Runs the tool on the source into a folder of its own, with the checks every run gets.
+// Runs the tool on the source into the folder "out", emptied of the archive of the run before,
+// with the checks every run gets.
 TProcessResult RunInto(const TTempFolder& dir, const std::string& source) {
   mkdir((dir / "out").c_str(), 0755);
+  // The watched run snapshots the folder in this process, which the forked tool counts
+  // until it is exec'ed: no archive of the run before may be there.
+  std::remove((dir / "out/o.ggz").c_str());
   return RunWatched(dir / "out", {VoltraneExe(), source, "o.ggz"}, {},
                     [](auto& result) { return result.ExitCode == 0 ? "o.ggz" : ""; });
 }
+
+// Writes one source after another to the same path, never holding a whole one: a head, repeat
+// copies of a piece, then a tail. A source that starts with the head and all the copies of the
+// one before it keeps those bytes on disk, and only the rest is written.
+class TRepeatedSource {
+ public:
+  explicit TRepeatedSource(std::string path) : path_(std::move(path)) {}
+  const std::string& Path() const { return path_; }
+
+  void Write(const std::string& head, const std::string& piece, int64_t repeat,
+             const std::string& tail) {
+    const bool extends = repeat_ > 0 && repeat >= repeat_ && head == head_ && piece == piece_;
+    TFileStream file(path_, extends ? TFileMode::OpenReadWrite : TFileMode::Create);
+    if (extends) {  // cut off the tail of the source before
+      const int64_t kept = int64_t(head.size()) + repeat_ * int64_t(piece.size());
+      file.SetSize(kept);
+      file.SetPosition(kept);
+    } else {
+      file.WriteString(head);
+    }
+    int64_t left = extends ? repeat - repeat_ : repeat;
+    const int64_t perBlock = std::min<int64_t>(left, 10000);
+    std::string block;
+    block.reserve(piece.size() * size_t(perBlock));
+    for (int64_t k = 0; k < perBlock; ++k) block += piece;
+    for (; left > 0; left -= perBlock)
+      file.WriteBuffer(block.data(), std::min(left, perBlock) * int64_t(piece.size()));
+    file.WriteString(tail);
+    head_ = head;
+    piece_ = piece;
+    repeat_ = repeat;
+  }
+
+ private:
+  std::string path_, head_, piece_;
+  int64_t repeat_ = 0;  // copies in the file, 0 before the first source
+};
 
 TEST(Memory, PeakResidentSizeStaysUnder64MiBForUnusualShapes) {
   // The sanitizer's own memory would be measured, and its slowness would make the runs long.
   if (__asan_address_is_poisoned != nullptr) GTEST_SKIP() << "built with AddressSanitizer";
   std::string point = "<trkpt lat=\"50.123456\" lon=\"14.123456\"><ele>200</ele></trkpt>\r\n";
   std::string track = kGpxHeader + "<trk><trkseg>\r\n", caches;
-  for (int k = 0; k < 300; ++k)
-    caches += Waypoint("GC1", "<desc>" + Letters(3000, 1) + "</desc><sym>Geocache</sym>");
+  const std::string cache =
+      Waypoint("GC1", "<desc>" + Letters(3000, 1) + "</desc><sym>Geocache</sym>");
+  for (int k = 0; k < 300; ++k) caches += cache;
   const struct {
     const char* shape;
     std::string head, piece;
@@ -37,23 +81,20 @@
   } rows[] = {
       {"60 MB track before 300 caches", track, point, 60000000 / int64_t(point.size()),
        "</trkseg></trk>\r\n" + caches + "</gpx>\r\n", "Processed waypoints: 300"},
+      // Right after the shorter track, whose bytes on disk it goes on from.
       {"500 MB without waypoints", track, point, 500000000 / int64_t(point.size()),
        "</trkseg></trk>\r\n</gpx>\r\n", ""},
       {"400,000 tiny waypoints", kGpxHeader, "<wpt lat=\"1\" lon=\"2\"></wpt>", 400000,
        "</gpx>\r\n", "Processed waypoints: 400000"},
   };
+  TTempFolder dir;
+  TRepeatedSource source(dir / "in.gpx");
   for (const auto& row : rows) {
     SCOPED_TRACE(row.shape);
-    TTempFolder dir;
-    {  // head, repeat copies of piece, then tail, written without holding the whole file
-      TFileStream file(dir / "in.gpx", TFileMode::Create);
-      std::string block;
-      for (int k = 0; k < 10000; ++k) block += row.piece;
-      file.WriteString(row.head);
-      for (int64_t k = 0; k < row.repeat / 10000; ++k) file.WriteString(block);
-      file.WriteString(block.substr(0, row.piece.size() * (row.repeat % 10000)) + row.tail);
-    }
-    TProcessResult run = RunInto(dir, dir / "in.gpx");
+    source.Write(row.head, row.piece, row.repeat, row.tail);
+    ASSERT_EQ(TFileStream(source.Path(), TFileMode::OpenRead).Size(),
+              int64_t(row.head.size() + row.tail.size()) + row.repeat * int64_t(row.piece.size()));
+    TProcessResult run = RunInto(dir, source.Path());
     ASSERT_EQ(run.ExitCode, 0) << run.Output.substr(0, 2000);
     EXPECT_LT(run.PeakResidentKiB, 64 * 1024);
     EXPECT_NE(run.Output.find(row.processed), std::string::npos);
@@ -74,9 +115,6 @@
   ASSERT_EQ(
       RunProcess({"/usr/bin/zip", "-q", "-1", "-j", dir / "big.zip", dir / "big.gpx"}).ExitCode, 0);
   for (const char* source : {"big.gpx", "big.zip"}) {
-    // The watched run snapshots the folder in this process, which the forked tool counts
-    // until it is exec'ed: no archive of the run before may be there.
-    std::remove((dir / "out/o.ggz").c_str());
     TProcessResult run = RunInto(dir, dir / source);
     ASSERT_EQ(run.ExitCode, 0) << run.Output.substr(0, 2000);
     EXPECT_LT(run.PeakResidentKiB, 64 * 1024) << source;
